The tests of the silent document-properties path hand the driver an output buffer that is exactly as long as the 4080-byte record. A driver that writes past the record therefore damages memory behind the buffer, and no test check reports it. The old-style `DocumentProperties` call matters most, because its caller passes no output size. We want these tests to fail when bytes just behind the record are changed, and to say which byte was written. The old-style call that passes no input should be covered in the same way. The existing checks must stay as strict as they are.

The fixture's `out` vector holds `kPrivateSize` bytes, which is 4080, all set to `kUntouched`. The tests where nothing may be written compare the whole vector with a fresh one of the same fill, so they catch any changed byte inside those 4080. Nothing in the fixture looks at the memory behind the last element. The comment above `Header` says that `cbOut` is only the size claimed to the driver, so the real end of the buffer is something that only the test knows, and the test never checks it.

The gap is worst in the tests where the driver does write a record. Suppose the driver fills in a correct record and then copies 4 bytes too many. Under the present lines, bytes 4080 to 4083 land behind the vector. The old-style test still finds `dmCopies` equal to 3, and `dmSize` plus `dmDriverExtra` still equals 4080, so it passes. The stray bytes may crash some later allocation, or they may do nothing at all, and in neither case does a failure point at this call.

The remedy is to give `out` a tail that belongs to the test. With 64 extra bytes of the same fill, the vector is 4144 bytes long and the record still starts at its beginning, so `AsDevMode(out)` keeps working as it does now. In the example above the 4 stray bytes fall into the tail, and the check that starts at `kPrivateSize` reports byte 4080, provided the value written there differs from 0x5a. The run also stays well defined, because the write no longer leaves the vector.

The claimed size must not grow together with the buffer. The tests keep passing `kPrivateSize` or `kPrivateSize - 1` as `cbOut`, or 12 and 0 in the size query, and the answers they expect stay the same. Telling the driver about the tail would turn this into a different test, one about buffers larger than the record, and I have no ground here for what the driver should answer in that case.

I considered relying on a memory checker for the whole test program instead. That depends on how the tests are built and run, and it would report a heap error where an ordinary failed expectation is wanted. Another option is a separate guard check in each test after each call, but a test added later could easily forget it. Since every header-based call except the one with a null `lParam` goes through `Call`, that function is the natural place for the check. `Call` keeps the driver's answer, checks the tail and then returns the answer unchanged.

The old-style tests do not go through `Call`, because `DocumentProperties` has its own parameter list. They need their own check after the call. This is also where the check is worth most: with no output size in the signature, only the driver's own notion of the record length keeps it inside the buffer. A single fixture function can serve both uses if it takes the first position that must be untouched. Starting at 0 it means that nothing was written at all, and starting at `kPrivateSize` it means that nothing was written behind the record.

That function returns a `testing::AssertionResult` instead of a plain bool, so the failure can name the position. Take a refused call with `cbOut` 4079 that still writes byte 10. The present comparison fails as it should, but it prints only the first elements of two long vectors and leaves the reader to find the difference. The new check fails too and says that byte 10 was written. The strictness is not reduced: starting from 0 it compares every byte of `out` with a fresh buffer, and that now includes the tail.

Because the vector becomes longer, every comparison with a fresh vector of `kPrivateSize` bytes has to change as well, or it would fail on length alone. This concerns the size query, the input without an output mode, the refused short buffer and the missing printer or data manager. The `out.assign` in the loop over `DM_COPY` and `DM_UPDATE` matters too. If it stayed, it would shrink the buffer back to 4080 bytes and leave no tail to check, so both the member and the loop should take their contents from one function. The comment that says `out` holds 4080 bytes also has to be corrected.

In the test for a missing printer or data manager, one comparison at the end covers all the calls. It can see that something was written but not by which call. Since the message is now about a byte position, I want to check once after the call without a printer and once after the call with `failMaker` set, each with its own text. The final check still covers everything before it.

I also want an old-style case with a null input and `DM_OUT_BUFFER` alone. The existing old-style test only merges an input, so the other way of writing a record without a caller's size is not covered. The expected values are an answer of 1, `dmCopies` of 1 and a total size of 4080. They rest on `DM_OUT_BUFFER` being the same bit as `DM_COPY`, and on the old form probably sharing the path that already writes the printer's settings when a header carries no input.

The guard has limits that I accept. A stray byte that happens to equal 0x5a is not noticed, which is already true of the present comparisons. A write that skips the 64 bytes and lands further away is missed as well. The likely mistake, though, is a copy with too large a length, and such a copy runs through the tail first, so 64 bytes are enough to see it.

The new checks should pass with a driver that keeps to its record, since they demand only that it writes no byte past the length the tests already establish. What they pin down is the upper end of each write: for a successful call the tail keeps its fill, and for a refused call or a size query the whole buffer does. The mode goes into the message in `Call`, because a failure there is reported at a line that all header-based tests share.

@@ -26,11 +26,15 @@
     LONG Call(DOCUMENTPROPERTYHEADER& header)
     {
         DDI::CZQUnivDDI entry;
-        return entry.DocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+        const LONG answer = entry.DocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+        // No mode and no claimed size allows a byte behind the record, so the guard is checked
+        // here for every test that calls with a header.
+        EXPECT_TRUE(UntouchedFrom(kPrivateSize)) << "written past the record in mode " << header.fMode;
+        return answer;
     }
     // The header points into the vectors and copies neither, so the input vector must outlive the
-    // call. cbOut is only the size claimed to the driver: out holds 4080 bytes whatever is passed
-    // here.
+    // call. cbOut is only the size claimed to the driver: out holds the 4080 bytes of a record and
+    // the guard behind them whatever is passed here.
     DOCUMENTPROPERTYHEADER Header(DWORD mode, DWORD cbOut, std::vector<BYTE>* in = nullptr)
     {
         DOCUMENTPROPERTYHEADER header{};
@@ -44,7 +48,27 @@
         return header;
     }
 
-    std::vector<BYTE> out = std::vector<BYTE>(kPrivateSize, kUntouched);
+    // Bytes behind the record that belong to the test and are never claimed to the driver. A write
+    // that runs too far lands in them and is reported, instead of damaging the heap unseen.
+    static constexpr std::size_t kGuardSize = 64;
+
+    // The output buffer as it is before a call: the room for the record and the guard, all of the
+    // same fill.
+    static std::vector<BYTE> FreshOutput() { return std::vector<BYTE>(kPrivateSize + kGuardSize, kUntouched); }
+
+    // Whether out still holds the fill from the given byte to its end. 0 asks that nothing was
+    // written at all, kPrivateSize that nothing was written behind the record.
+    testing::AssertionResult UntouchedFrom(std::size_t first) const
+    {
+        const std::vector<BYTE> fresh = FreshOutput();
+        for (std::size_t at = first; at < fresh.size(); ++at) {
+            if (out[at] != fresh[at])
+                return testing::AssertionFailure() << "byte " << at << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<BYTE> out = FreshOutput();
 };
 
 TEST_F(SimpleDocumentProperties, TheSizeQueryOpensNothing)
@@ -62,7 +86,7 @@
     header.pdmOut = nullptr;
     EXPECT_EQ(Call(header), 4080);
     EXPECT_TRUE(lines.empty()) << "no data manager was made";
-    EXPECT_EQ(out, std::vector<BYTE>(kPrivateSize, kUntouched));
+    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(SimpleDocumentProperties, AnInputAloneOpensTheDataManagerAndWritesNothing)
@@ -73,7 +97,7 @@
     DOCUMENTPROPERTYHEADER header = Header(DM_IN_BUFFER, kPrivateSize, &in);
     EXPECT_EQ(Call(header), 1);
     EXPECT_EQ(lines, std::vector<int>{DataMgr::kProductLineInk});
-    EXPECT_EQ(out, std::vector<BYTE>(kPrivateSize, kUntouched));
+    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(SimpleDocumentProperties, TheMergedRecordIsWrittenOnlyIntoABufferOfThePrivateSize)
@@ -83,13 +107,13 @@
         SCOPED_TRACE(mode);
         // The pass before wrote a record here, so the fill is renewed or the check for nothing
         // written would fail on the second mode.
-        out.assign(kPrivateSize, kUntouched);
+        out = FreshOutput();
         // One byte short, 4079, must be refused whole: the answer is -1 and cbOut is raised to
         // 4080, with no partial record.
         DOCUMENTPROPERTYHEADER small = Header(DM_IN_BUFFER | mode, kPrivateSize - 1, &in);
         EXPECT_EQ(Call(small), -1);
         EXPECT_EQ(small.cbOut, kPrivateSize) << "the size the caller needs";
-        EXPECT_EQ(out, std::vector<BYTE>(kPrivateSize, kUntouched)) << "nothing written";
+        EXPECT_TRUE(UntouchedFrom(0)) << "a refused call writes nothing";
 
         DOCUMENTPROPERTYHEADER fits = Header(DM_IN_BUFFER | mode, kPrivateSize, &in);
         EXPECT_EQ(Call(fits), 1);
@@ -118,10 +142,11 @@
     // The size query accepts a null printer, but a mode that has to write a record does not.
     withoutPrinter.hPrinter = nullptr;
     EXPECT_EQ(Call(withoutPrinter), -1);
+    EXPECT_TRUE(UntouchedFrom(0)) << "without a printer";
     failMaker = true;
     DOCUMENTPROPERTYHEADER header = Header(DM_COPY, kPrivateSize);
     EXPECT_EQ(Call(header), -1);
-    EXPECT_EQ(out, std::vector<BYTE>(kPrivateSize, kUntouched));
+    EXPECT_TRUE(UntouchedFrom(0)) << "without a data manager";
 }
 
 TEST_F(SimpleDocumentProperties, OldStyleDocumentPropertiesWritesTheMergedRecord)
@@ -135,6 +160,21 @@
               1);
     EXPECT_EQ(AsDevMode(out)->dmCopies, 3);
     EXPECT_EQ(AsDevMode(out)->dmSize + AsDevMode(out)->dmDriverExtra, kPrivateSize);
+    // The caller named no size, so only the driver's own record length keeps it out of the guard.
+    EXPECT_TRUE(UntouchedFrom(kPrivateSize)) << "written past the record";
+}
+
+TEST_F(SimpleDocumentProperties, OldStyleDocumentPropertiesWithoutInputStaysInsideTheRecord)
+{
+    DDI::CZQUnivDDI entry;
+    // The printer's own settings are written here, again without an output size from the caller.
+    EXPECT_EQ(entry.DocumentProperties(nullptr, Printer(DriverLine::Ink), const_cast<LPWSTR>(zq::test::kInkPrinterName),
+                                       AsDevMode(out), nullptr, DM_OUT_BUFFER, nullptr),
+              1);
+    const DEVMODEW* written = AsDevMode(out);
+    EXPECT_EQ(written->dmCopies, 1);
+    EXPECT_EQ(written->dmSize + written->dmDriverExtra, kPrivateSize);
+    EXPECT_TRUE(UntouchedFrom(kPrivateSize)) << "written past the record";
 }
 
 } // namespace
